The convert test should prove that a conversion leaves alone the files it has no business writing to. Today the round trip compares the result with the demo project only as it stands after both runs, so a run that rewrote its own source could slip through. The refused conversions are checked by exit status and by a search for names containing "other", which misses a damaged input or a stray file called "-". We want both gaps closed, a .prj converted onto itself covered as well, and a failure to name the conversion and the files it changed.

The round trip ends by comparing back.prj with sample-wall.prj, and both files are read at that moment. By then sample-wall.prj has already been the source of the first conversion. If that conversion rewrote its source, for example by saving it in a normalised form, back.prj would be compared with the rewritten bytes and the check could still hold. The comment there speaks of the exact bytes of the demo project, but the comparison does not establish that.

The refused conversions have a similar gap. The loop over wrong looks only at status 2, the two calls after it look only at status 3, and the last line searches the names in the folder for "other". Two of the pairs have no "other" in their target. For wall.xml onto wall.xml, a command that emptied the file and then returned 2 would satisfy the loop. The later conversion of wall.xml to absent/other.prj expects 3, which a damaged wall.xml would probably give as well, so it would not reveal the damage. For back.prj to "-", a file literally named "-" would be left behind and the search would not find it.

For the round trip, I read sample-wall.prj right after the demo command, before any conversion, and compare both back.prj and sample-wall.prj with those bytes. Together these two comparisons include the old one, since two files equal to the same bytes are equal to each other. ReadFile returns an empty array when a file cannot be read, so I also assert that the demo bytes are not empty. Otherwise unreadable files could match one another.

For the refusals, I take a Snapshot of the whole folder and compare it with a new one after each attempt. Snapshot already returns every file and folder with the content of the files, so it covers damaged inputs, stray files and the documents folder at once. Extending the search by more names would be the smaller step, but it would still say nothing about content. Comparing the two maps directly would find a difference, yet on failure it would print bytes of the files without their names, which is hard to read. A small helper, Changes, therefore returns the names that are new, gone or different, and the failure message shows them next to the source and target. The helper asks contains before it compares values, because value gives an empty array for a missing key and a new empty file would otherwise look unchanged.

The two status 3 cases need the same folder comparison, so I put them in one table with the others and give each row its expected status. Comparing inside the loop ties a change to the first conversion that causes it. The snapshot has to be taken after broken.xml is written, otherwise that file would count as a change in every row. I also add back.prj onto back.prj with status 2. The table already refuses a file onto itself for .xml, and a .prj into another .prj, so this case follows from both.

With the present lines, a stray "-" of any content gives status 2 and no "other" in the names, so the test passes. With the new lines, Changes returns a text with the name of that file, and the row for back.prj and "-" fails with it. When the command behaves, Changes returns an empty text and the row passes.

I do not extend the comparison of the whole folder to the successful conversions. They are meant to write a target, and I do not want to fix here what else they may do with parameter files, so their claim is limited to the demo project staying as it was. The final search for "other" stays in place, although the snapshots now cover it, because it is cheap and states the intent plainly. The comment at the top should also say that refusals change no file.

@@ -1,13 +1,26 @@
 /*
  * Converts the demo wall between .prj and .xml with the orvan command. It checks that a round trip
  * gives back the same bytes, how parameter files are carried along or warned about, and which
- * conversions are refused. All runs share one scratch folder and a "docs" documents folder, where
- * the demo put its parameter files.
+ * conversions are refused, without a change to any file. All runs share one scratch folder and a
+ * "docs" documents folder, where the demo put its parameter files.
  */
 #include "support/testfolder.h"
 #include "tools/runorvan.h"
 
 #include <gtest/gtest.h>
+
+/// The names of what is new, gone or different between two snapshots, with blanks between them.
+static QString Changes(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList names;
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            names << it.key();
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key()))
+            names << it.key();
+    return names.join(QLatin1Char(' '));
+}
 
 TEST(ConvertCommandTest, ThereAndBackGivesTheSameBytes)
 {
@@ -16,6 +29,9 @@
         return RunOrvan(Args({"convert", from, to, "--documents", "docs"}), folder.Path());
     };
     ASSERT_EQ(RunOrvan(Args({"demo", ".", "--documents", "docs"}), folder.Path()).status, 0);
+    // Read before any conversion, so that a run that rewrites its source is noticed.
+    const QByteArray demo = ReadFile(folder.Path(Arg("sample-wall.prj")));
+    ASSERT_FALSE(demo.isEmpty());
     const OrvanRun there = convert("sample-wall.prj", "wall.xml");
     EXPECT_EQ(there.status, 0);
     // Converting to xml warns about a parameter file, and two error lines are expected.
@@ -25,8 +41,9 @@
     const auto before = Snapshot(folder.Path(Arg("docs")));
     const OrvanRun back = convert("wall.xml", "back.prj");
     EXPECT_EQ(back.errors, QString()); // the product folder has the files
-    // Converting back to .prj gives the exact bytes of the demo project.
-    EXPECT_EQ(ReadFile(folder.Path(Arg("back.prj"))), ReadFile(folder.Path(Arg("sample-wall.prj"))));
+    // Converting back to .prj gives the exact bytes of the demo project, which is itself untouched.
+    EXPECT_EQ(ReadFile(folder.Path(Arg("back.prj"))), demo);
+    EXPECT_EQ(ReadFile(folder.Path(Arg("sample-wall.prj"))), demo);
     EXPECT_EQ(Snapshot(folder.Path(Arg("docs"))), before);
 
     // Without docs the converted .prj cannot take 'sample-B256' along, and this is warned about
@@ -49,13 +66,23 @@
     EXPECT_EQ(RunOrvan(Args({"check", "twice.prj"}), folder.Path()).output, "0 faults\n");
 
     folder.Write(Arg("broken.xml"), "<?xml version=\"1.0\"?><LedSetting>");
-    const std::pair<const char*, const char*> wrong[] = {
-        {"wall.xml", "wall.xml"}, {"wall.xml", "other.xml"}, {"back.prj", "other.prj"}, {"back.prj", "-"}};
-    for (const auto& [from, to] : wrong)
-        EXPECT_EQ(convert(from, to).status, 2) << from << " " << to;
+    struct Refusal
+    {
+        const char* from;
+        const char* to;
+        int status;
+    };
     // Broken XML and a missing target folder are read or write failures, status 3.
-    EXPECT_EQ(convert("broken.xml", "other.prj").status, 3);
-    EXPECT_EQ(convert("wall.xml", "absent/other.prj").status, 3);
+    const Refusal refusals[] = {
+        {"wall.xml", "wall.xml", 2},  {"wall.xml", "other.xml", 2}, {"back.prj", "back.prj", 2},
+        {"back.prj", "other.prj", 2}, {"back.prj", "-", 2},         {"broken.xml", "other.prj", 3},
+        {"wall.xml", "absent/other.prj", 3}};
+    const auto kept = Snapshot(folder.Path());
+    for (const auto& [from, to, status] : refusals) {
+        EXPECT_EQ(convert(from, to).status, status) << from << " " << to;
+        const QString changed = Changes(kept, Snapshot(folder.Path()));
+        EXPECT_TRUE(changed.isEmpty()) << from << " " << to << " changed " << qPrintable(changed);
+    }
     // No refused conversion left a file with "other" in its name.
     EXPECT_FALSE(Snapshot(folder.Path()).keys().join(QLatin1Char(' ')).contains(Arg("other")));
 }
